The preview code behind the two "RENDER" panels states the same facts in several places. The 80 x 60 size is written out both where the pictures are allocated and where a thumbnail is stored. The limit of four rows is tested in two different ways, and one of those tests lets negative rows through to a later check. Finding the deck row for a picture item takes two lookups, each with its own -1 case. Please state each of these facts once, and keep the preview's frame and the one-time allocation self-contained. What the panels show must not change.

The preview code is short, but the rules it follows are scattered. The size 80 x 60 appears in the `img_alloc_rgba` call of `render_build_panels` and again in the condition that guards `img_thumb_80x60`. The number of previews appears as a bare 4 in `preview_draw` and in `render_preview_render`, although the array `render_previews` already fixes it. Nothing ties these literals together, so a maintainer who touches one has to search for the others.

The two row tests also differ. `preview_draw` rejects a row with `row < 0 || row >= 4`, while `render_preview_render` tests only `row >= 4` and leaves negative rows to `source_row_holds`. That is not a bug, because `source_row_holds` accepts any value and answers false for rows outside the decks. Still, a reader has to know that contract to see that indexing `render_previews[row]` further down is safe. I want one predicate, `has_preview`, that covers both ends of the range and is used in both functions.

The limit in that predicate comes from the array itself: `preview_rows` is `std::size(render_previews)`, converted to `int32_t` so that it compares cleanly with the signed row. Writing another constant 4 would only give the number a name and leave two places to keep in step. The array is not const, but its length is part of its type, so the expression is still a valid constant expression. I include `<iterator>` for `std::size` instead of relying on `<vector>` to bring it in. The width and height become `preview_width` and `preview_height`. They have to stay at 80 and 60 because `img_thumb_80x60` produces exactly that size, and the comment beside them says so.

The lookup from a picture item to a deck row is the second awkward spot. `side_of` returns a side or -1, and its use in `preview_draw` immediately turns that into `gui_source_panel_rows[side]` or -1 again. The side itself is not used for anything else there. I let the search return the row directly, as `edited_row`, so that -1 is produced in one place. An item found in no panel and a side that edits no deck both come out as -1, and the caller treats them alike, as it does today.

I keep the search itself exactly as it is. It still compares both `descriptor_copy` and `descriptor`, and it still tries side 0 before side 1. The order matters if the function is handed the live descriptor, which both panels share because they are built from one table: the first side then wins, now as before. Whether that case arises in practice depends on how the GUI calls the draw callback, which is a separate question and no reason to alter the comparison here.

The preview's frame is the third piece. `render_preview_render` computes the pixel count, resizes a namespace-level vector and takes its data pointer before it gets to its real work. I move this into `preview_own_frame`, with the vector as a static local, so that nothing else can use the buffer without the size check. The comment explaining why the preview has its own frame moves with it. The sizing rule is unchanged: width times height plus one spare row, zeroed only when the pixel count differs. The `previews_made` flag gets the same treatment inside `previews_make`.

For the allocation I considered dropping the flag and testing whether a picture's `pixels` is null. That would be shorter, but it would change what happens when memory runs out: `img_alloc_rgba` then leaves null pixels, and each later panel message would try again. Today the allocation is attempted once and never repeated, so the flag stays. I also keep the width and height check before the thumbnail is written. `render_previews` is declared in the header, so other code could replace a picture, and the check is what keeps `img_thumb_80x60` from writing past a smaller block.

Some values show that the behaviour holds. If a panel edits row 4, `preview_draw` returns today because `row >= 4` is true, and it will return because `has_preview(4)` is false. If `render_preview_render` is called with -1, the present test passes over it and `source_row_holds` stops it; with the new test `has_preview(-1)` is false and the function returns one step earlier. With row 2 holding the render source and a render size of 640 x 480, both forms ask for 640 * 481 = 307840 pixels and hand the same kind of buffer to `deck_render_source`.

One ordering must not change. `deck_render_source` runs before the preview picture's pixels are checked, so the deck's module receives its render message even when the picture has no memory. Rendering can change the module's instance; the render source, for example, clears its `skip_next_copy` there. Moving the picture check to the top would look tidier, but it would skip that side effect, so I leave the sequence alone.

No caller has to change: `render_preview_render`, `render_build_panels` and `render_previews` keep their names and signatures. A useful test would call `render_preview_render` with -1 and 4 and check that no preview picture changes, then call it with a row from 0 to 3 that holds the render source and check that only that row's picture is written. Building the panels twice and checking that each picture keeps its `pixels` pointer would pin down the one-time allocation.

@@ -9,6 +9,7 @@
 #include "sources/kit/row_marks.h"
 #include "sources/module_procs.h"
 
+#include <iterator>
 #include <vector>
 
 picture render_previews[4] = {};
@@ -16,19 +17,48 @@
 namespace {
 
 panel render_panels[2];
-bool previews_made = false;
+
+// The previews: one for each of the first deck rows, of the size img_thumb_80x60 makes.
+constexpr int32_t preview_rows = static_cast<int32_t>(std::size(render_previews));
+constexpr int32_t preview_width = 80;
+constexpr int32_t preview_height = 60;
+
+// True for the deck rows that have a preview.
+bool has_preview(int32_t row)
+{
+    return row >= 0 && row < preview_rows;
+}
+
+// Allocates the preview pictures at the first call; later calls do nothing.
+void previews_make()
+{
+    static bool made = false;
+    if (made)
+        return;
+    for (picture &p : render_previews)
+        img_alloc_rgba(&p, preview_width, preview_height);
+    made = true;
+}
 
 // The frame a preview renders its deck into: the preview's own, so that no channel work
-// frame, where other sources keep their pictures, is written.
-std::vector<uint32_t> preview_frame;
+// frame, where other sources keep their pictures, is written. It has one spare row below
+// and is zeroed anew when its pixel count changes.
+uint32_t *preview_own_frame()
+{
+    static std::vector<uint32_t> frame;
+    const size_t n = static_cast<size_t>(render_size.width) * static_cast<size_t>(render_size.height + 1);
+    if (frame.size() != n)
+        frame.assign(n, 0);
+    return frame.data();
+}
 
-// The side (0, 1) whose panel holds this copy of the picture item, or -1.
-int32_t side_of(const picture_item *d)
+// The deck row edited by the side whose panel holds this copy of the picture item, or -1.
+int32_t edited_row(const picture_item *d)
 {
     for (int32_t side = 0; side < 2; ++side)
         for (const panel_item *it = render_panels[side].first_item; it; it = it->next)
             if (it->descriptor_copy == d || it->descriptor == d)
-                return side;
+                return gui_source_panel_rows[side];
     return -1;
 }
 
@@ -40,9 +70,8 @@
 // (rows 0..3 only, the four previews).
 void preview_draw(picture_item *d)
 {
-    const int32_t side = side_of(d);
-    const int32_t row = side >= 0 ? gui_source_panel_rows[side] : -1;
-    if (row < 0 || row >= 4)
+    const int32_t row = edited_row(d);
+    if (!has_preview(row))
         return;
     d->picture = &render_previews[row];
     d->redraws_left = gui_state.redraw_count;
@@ -73,24 +102,17 @@
 {
     // Only a deck that shows the render source: another module might hand one of its own
     // frames back in the holder.
-    if (row >= 4 || !source_row_holds(row, render_proc))
+    if (!has_preview(row) || !source_row_holds(row, render_proc))
         return;
-    const size_t n = static_cast<size_t>(render_size.width) * static_cast<size_t>(render_size.height + 1);
-    if (preview_frame.size() != n)
-        preview_frame.assign(n, 0);
-    uint32_t *holder = preview_frame.data();
+    uint32_t *holder = preview_own_frame();
     deck_render_source(static_cast<uint32_t>(row), &holder);
     picture &p = render_previews[row];
-    if (holder && p.pixels && p.width == 80 && p.height == 60)
+    if (holder && p.pixels && p.width == preview_width && p.height == preview_height)
         img_thumb_80x60(reinterpret_cast<uint32_t *>(p.pixels), holder);
 }
 
 void render_build_panels(module_msg *msg)
 {
-    if (!previews_made) {
-        for (picture &p : render_previews)
-            img_alloc_rgba(&p, 80, 60);
-        previews_made = true;
-    }
+    previews_make();
     source_panels_twin(msg, render_panels, "RENDER", render_items);
 }
